The sound manager tests describe what is heard as long runs of separate clip and playing checks, one channel at a time. The runs repeat each other, and they differ in which channels they look at, so a sound on a channel that a test leaves out goes unnoticed. The tests for the battle's start, the type table, the two off flags, effect replacement and stopping should state the expected sounds of the four channels as a whole. They should keep what they check today, and a failure should show which channel holds which file.

These tests all ask the same question: which clip is heard on which of the four channels at this moment. At present they answer it in pieces. ClipOn gives the path of the clip on a channel, Playing says whether that channel runs, and each test combines the two by hand for the channels it has in mind. The battle's first frame alone takes six expectations, two each for the music and the crowd and one each for the effects and the buzzer.

The repetition would only be tedious if the groups were equally complete, but they are not. After Seconds(40) the battle's start test asks only whether kMusic and kCrowd still play. It no longer compares their clips, and it no longer looks at kEffects or kBuzzer. In the test with the music off, the Car_Hit request is followed by a single check that kEffects plays, so the file on that channel is never compared, and neither the crowd nor the silent music is looked at again.

The type table shows the cost most clearly. Its loop asks for a type and then checks only c.channel, the channel where the sound should arrive. A request that also disturbed a second channel would pass. The cause is the form of the check: a reader sees what a test asserts, but has to work out which channels it does not mention.

I therefore want one value that describes the whole state: a map from channel to clip file, holding only the channels that play. I call the type Sounds. A function Heard builds it by walking kMusic, kEffects, kCrowd and kBuzzer, using the existing Playing and ClipOn. Comparing two such maps covers the clip, the playing state and the silence of the remaining channels in one expectation.

The expected side should keep taking its files from the data through fileOf, because the tests check which field lands on which channel and not a particular file name. FilesOf takes a map from channel to field name and replaces each field with its file. An expectation can then be written with the same field names as now, such as "BGSound" and "Croud_Idle_Sound".

The obvious smaller step is a helper for one channel that joins the clip check and the playing check. It would shorten the pairs, but it would leave the uneven coverage as it is, since each test would still pick its channels. A helper that runs the expectations itself would report failures from inside the helper unless it also carried a trace. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the test's own and the existing messages can still be streamed onto it.

Take the battle's first frame with both flags unset. The present lines pass when kMusic has the BGSound file and plays, kCrowd has the Croud_Idle_Sound file and plays, and the other two are quiet. With the new lines, Heard returns a map of exactly those two entries and equals bed. After Seconds(40) the same bed is compared again. A music channel that had moved on to another clip passes the present check there, and it fails the new one.

The second example is the last case of the table, SoundType::Buzzer, which follows Fight_Begin. Suppose the manager put the buzzer's clip on kEffects as well as on kBuzzer. The present loop looks only at kBuzzer, finds the right file playing, and passes. In the new loop, expected still holds the Fight_Begin_Sound file for kEffects while Heard reports the buzzer's file there, so the comparison fails and shows both maps.

That loop needs an accumulating expectation. Each case writes its file into expected under c.channel, which either adds a channel or replaces the previous effect. This is valid because no frame runs between the cases: the sources count playing time on the engine's clock, so nothing asked for earlier can end by itself in the meantime. The comment above the loop currently explains how the clip check and the playing check divide the work, so it has to be rewritten to describe this instead.

A silent channel needs care. A source that has been stopped may well keep its clip, so Heard must not report a file just because one is there. It asks Playing first and leaves the channel out otherwise. A channel whose object is missing counts as not playing too, because Playing returns false when it finds no object. Even an empty path in the data could not be mistaken for silence, because an entry with an empty file differs from no entry.

The wider comparisons must follow from how the manager behaves. With the effects off, the loop of requests leaves just the music, which the present four checks already say apart from the clip. With the music off, the crowd runs before and after the refused BG_sound request, and Car_Hit adds an effects entry. In the stop test, the buzzer is confirmed right before StopSounds(SoundType::BG_sound) and no frame runs after that, so it must still be in the map once the music is gone.

The replacement test keeps its two stages. After Car_Hit, the map must hold the music, the crowd and the hit, so the countdown's file cannot still be on kEffects. After Fight_Begin and Buzzer it must hold four entries. The order of those two requests still matters for the reason its comment gives, because a buzzer on the effects channel would put the wrong file in that entry. Both streamed messages stay with their comparisons.

There are limits I want to state in the helper's comment. The manager has a separate source for the kill's cheer, beside the four channels, and Heard does not include it. I also leave the check before the first frame as it is, with Playing(kMusic) alone, since widening it would claim more about the time before Start than the present line does. Tests that run in the full menu or battle scene probably have other sounds going, so a comparison of the whole state does not belong there without checking first.

Nothing outside the tests is affected, and the helpers live in the fixture beside Sm, where the static Playing and ClipOn are already within reach. What should be pinned down is what these tests already aim at: the right file on the right channel, and quiet elsewhere. The gain is that the second half is now stated each time one of these maps is compared, and the next such test gets it without listing the channels again.

@@ -45,22 +45,35 @@
   // Each load brings another manager, so a reference kept from before a load must not be used
   // after it.
   static MySoundManager& Sm() { return *MySoundManager::instance; }
+
+  // What is heard: the clip's file by channel, for the channels that play.
+  using Sounds = std::map<std::string, std::string>;
+  // Walks all four channels, so comparing the result covers the silent ones too: a channel that
+  // plays out of turn is an entry too many. The manager's source for the cheer is not one of the
+  // four and is left out.
+  static Sounds Heard() {
+    Sounds heard;
+    for (const char* channel : {kMusic, kEffects, kCrowd, kBuzzer})
+      if (Playing(channel)) heard[channel] = ClipOn(channel);
+    return heard;
+  }
+  // The expected side of that comparison: given the data's field for each channel, returns the
+  // files those fields name.
+  static Sounds FilesOf(Sounds fields) {
+    for (auto& [channel, field] : fields) field = fileOf(field.c_str());
+    return fields;
+  }
 };
 
 TEST_F(SoundManagerTest, FreshInstall_TheBattleStartsTheMusicAndTheCrowdOnItsFirstFrame) {
   LoadSoundScene(kGamePlayScene);
   EXPECT_FALSE(Playing(kMusic)) << "nothing before the first frame";
   Frames(1);
-  EXPECT_EQ(ClipOn(kMusic), fileOf("BGSound"));
-  EXPECT_TRUE(Playing(kMusic));
-  EXPECT_EQ(ClipOn(kCrowd), fileOf("Croud_Idle_Sound"));
-  EXPECT_TRUE(Playing(kCrowd));
-  EXPECT_FALSE(Playing(kEffects));
-  EXPECT_FALSE(Playing(kBuzzer));
+  const Sounds bed = FilesOf({{kMusic, "BGSound"}, {kCrowd, "Croud_Idle_Sound"}});
+  EXPECT_EQ(Heard(), bed);
   // Both loop: still going long after their files' length.
   Seconds(40);
-  EXPECT_TRUE(Playing(kMusic));
-  EXPECT_TRUE(Playing(kCrowd));
+  EXPECT_EQ(Heard(), bed);
 }
 
 // No bare scene is registered by this test: it loads the battle by name, so it also covers that
@@ -153,13 +166,14 @@
       {SoundType::Fight_Begin, "Fight_Begin_Sound", kEffects},
       {SoundType::Buzzer, "Buzzer_Sound", kBuzzer},
   };
-  // Nothing is stopped between the cases, so most requests find the previous effect still on the
-  // shared channel. The clip check is what proves that the new request took over; the playing
-  // check alone could be met by the sound before it.
+  // Nothing is stopped and no frame runs between the cases, so the sounds asked for earlier are
+  // still heard. Each request must change the entry of its own channel, where most find the
+  // previous effect and have to take over, and leave the other channels as they were.
+  Sounds expected;
   for (const auto& c : cases) {
     Sm().PlaySounds(c.type);
-    EXPECT_EQ(ClipOn(c.channel), fileOf(c.field)) << c.field;
-    EXPECT_TRUE(Playing(c.channel)) << c.field;
+    expected[c.channel] = fileOf(c.field);
+    EXPECT_EQ(Heard(), expected) << c.field;
   }
 }
 
@@ -167,29 +181,26 @@
   SetInt(GC::SoundKey, 1);
   LoadSoundScene(kGamePlayScene);
   Frames(1);
-  EXPECT_TRUE(Playing(kMusic));
-  EXPECT_FALSE(Playing(kCrowd)) << "the crowd is an effect";
-  // Starts at 1 and so leaves out the type whose value is 0. The music check after the loop shows
-  // that none of the refused requests disturbed the loop already running.
+  const Sounds musicOnly = FilesOf({{kMusic, "BGSound"}});
+  EXPECT_EQ(Heard(), musicOnly) << "the crowd is an effect";
+  // Starts at 1 and so leaves out the type whose value is 0. The same sounds after the requests
+  // show that each effect was refused and that none disturbed the music already running.
   for (int t = 1; t < kSoundTypeCount; ++t) Sm().PlaySounds(static_cast<SoundType>(t));
-  EXPECT_FALSE(Playing(kEffects));
-  EXPECT_FALSE(Playing(kCrowd));
-  EXPECT_FALSE(Playing(kBuzzer));
-  EXPECT_TRUE(Playing(kMusic));
+  EXPECT_EQ(Heard(), musicOnly);
 }
 
 TEST_F(SoundManagerTest, MusicOff_EffectsPlayAndTheMusicDoesNot) {
   SetInt(GC::MusicKey, 1);
   LoadSoundScene(kGamePlayScene);
   Frames(1);
-  EXPECT_FALSE(Playing(kMusic));
-  EXPECT_TRUE(Playing(kCrowd));
+  const Sounds crowdOnly = FilesOf({{kCrowd, "Croud_Idle_Sound"}});
+  EXPECT_EQ(Heard(), crowdOnly);
   // An outright request for the music has to be refused too, not just the automatic start on the
   // first frame.
   Sm().PlaySounds(SoundType::BG_sound);
-  EXPECT_FALSE(Playing(kMusic));
+  EXPECT_EQ(Heard(), crowdOnly);
   Sm().PlaySounds(SoundType::Car_Hit);
-  EXPECT_TRUE(Playing(kEffects));
+  EXPECT_EQ(Heard(), FilesOf({{kCrowd, "Croud_Idle_Sound"}, {kEffects, "Car_Hit_Sound"}}));
 }
 
 TEST_F(SoundManagerTest, TheFlagsAreReadOnEveryRequest) {
@@ -213,18 +224,20 @@
   // channel and nothing would be cut.
   Seconds(0.5);
   Sm().PlaySounds(SoundType::Car_Hit);
-  EXPECT_EQ(ClipOn(kEffects), fileOf("Car_Hit_Sound")) << "the countdown is cut off";
-  EXPECT_TRUE(Playing(kEffects));
+  EXPECT_EQ(Heard(), FilesOf({{kMusic, "BGSound"},
+                              {kCrowd, "Croud_Idle_Sound"},
+                              {kEffects, "Car_Hit_Sound"}}))
+      << "the countdown is cut off";
 
   Sm().PlaySounds(SoundType::Fight_Begin);
   // Asked for second on purpose: if the buzzer shared the effects channel, it would have replaced
   // the fight-begin clip and the next check would see the buzzer's file.
   Sm().PlaySounds(SoundType::Buzzer);
-  EXPECT_EQ(ClipOn(kEffects), fileOf("Fight_Begin_Sound")) << "the buzzer has its own channel";
-  EXPECT_TRUE(Playing(kEffects));
-  EXPECT_TRUE(Playing(kBuzzer));
-  EXPECT_TRUE(Playing(kCrowd));
-  EXPECT_TRUE(Playing(kMusic));
+  EXPECT_EQ(Heard(), FilesOf({{kMusic, "BGSound"},
+                              {kCrowd, "Croud_Idle_Sound"},
+                              {kEffects, "Fight_Begin_Sound"},
+                              {kBuzzer, "Buzzer_Sound"}}))
+      << "the buzzer has its own channel";
 }
 
 TEST_F(SoundManagerTest, AnEffectEndsAfterItsClip) {
@@ -248,13 +261,12 @@
   // goes by the channel of the type, not by the clip on it. A caller that stops its own effect
   // late can therefore end somebody else's.
   Sm().StopSounds(SoundType::Nitro);
-  EXPECT_FALSE(Playing(kEffects)) << "the explosion was on the effects channel";
-  EXPECT_TRUE(Playing(kBuzzer));
-  EXPECT_TRUE(Playing(kCrowd));
-  EXPECT_TRUE(Playing(kMusic));
+  EXPECT_EQ(Heard(), FilesOf({{kMusic, "BGSound"},
+                              {kCrowd, "Croud_Idle_Sound"},
+                              {kBuzzer, "Buzzer_Sound"}}))
+      << "the explosion was on the effects channel";
   Sm().StopSounds(SoundType::BG_sound);
-  EXPECT_FALSE(Playing(kMusic));
-  EXPECT_TRUE(Playing(kCrowd));
+  EXPECT_EQ(Heard(), FilesOf({{kCrowd, "Croud_Idle_Sound"}, {kBuzzer, "Buzzer_Sound"}}));
 }
 
 TEST_F(SoundManagerTest, ASecondManagerInTheSceneRemovesItself) {
